While a long body goes into the editor in parts, a part with no line break in its second half stops at an arbitrary unit, mid-word or even inside a surrogate pair. Such parts should end after a space where possible and never split a pair, so that the partly loaded text stays readable.

In `putIn` a part is meant to reach `from + length`, and when that falls short of the end of the body, the code looks back for a newline. Only a newline at or after `from + length / 2` moves `to`; otherwise the part stops exactly at the requested length. A body with very long lines therefore gets cut wherever the count runs out. The loader works on the card editor's text view, so until the next part arrives the reader probably sees half a word, or a broken glyph if the cut separates a high surrogate from its low one.

I keep the newline as first choice and add two fallbacks: the last space in the same second half, then the requested end, moved back by one unit if it would split a surrogate pair. Moving that end forward instead would exceed the requested length, and `length` is sized to the time left in the turn. The choice fits in a small file-local function that receives the earliest and latest acceptable end. It searches only a `QStringView` of that range, because a second `lastIndexOf` over the whole `QString` could run back to the start of a body that has no spaces.

With `from` 0, `length` 1000 and a longer body without newlines, a space at 900 currently has no effect and the part ends at 1000; it will end at 901. If there is no space either and a surrogate pair occupies 999 and 1000, the part currently ends at 1000, between its halves; it will end at 999. A newline at 700 still gives 701, even with a space at 900.

The lower bound matters, because `step()` relies on twice the part staying above the requested length. A space obeys the same half-step limit as a newline, and giving up one unit leaves 999 of 1000, so this still holds. Tests should pin down these three cases, a space at 300 being ignored, and the parts joining up to the unchanged body.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace sarvinel {
+
+namespace {
+
+// Where a part of `body` ends best between `earliest` and `latest`: after the last line break, or
+// else after the last space, or else at `latest`, a unit sooner if that would split a surrogate pair.
+qsizetype partEnd(const QString &body, qsizetype earliest, qsizetype latest)
+{
+    const QStringView reach = QStringView(body).sliced(earliest, latest - earliest);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype found = reach.lastIndexOf(separator);
+        if (found >= 0)
+            return earliest + found + 1;
+    }
+    const bool splitsPair = body.at(latest - 1).isHighSurrogate() && body.at(latest).isLowSurrogate();
+    return splitsPair ? latest - 1 : latest;
+}
+
+} // namespace
 
 MainThreadTurnBudget &longBodyTurnBudget()
 {
@@ -79,12 +97,10 @@
     const qsizetype from = *m_loaded;
     qsizetype to = std::min(from + length, m_body.size());
     if (to < m_body.size()) {
-        const qsizetype lineEnd = m_body.lastIndexOf(u'\n', to - 1);
-        // A break counts only in the second half of the step: from 0 with length 1000, one at 700
-        // ends the part at 701, one at 300 is ignored. Twice the part thus stays above the length
-        // asked for, which keeps the upper bound in step() from sinking below the lower one.
-        if (lineEnd >= from + length / 2)
-            to = lineEnd + 1;
+        // A break or space counts only in the second half of the step: from 0 with length 1000, one
+        // at 700 can end the part at 701, one at 300 is ignored. Twice the part thus stays above the
+        // length asked for, which keeps the upper bound in step() from sinking below the lower one.
+        to = partEnd(m_body, from + length / 2, to);
     }
     if (to >= m_body.size()) {
         finish();
